Setting the User-Agent, the Referer or a byte range of a request today means writing the whole field out with -H, where a mistyped range goes to the server unchecked. Please offer curl's spellings: -A/--user-agent, -e/--referer and -r/--range. The value should travel as the matching request field, and giving one of these options should replace a field of the same name from earlier on the command line. -r should take 0-499, 500-, -500 or a comma-separated list, and a malformed or reversed range should be a usage error. The usage text should list the new options.

The option table has -H, which appends whatever HeaderField returns to o.headers, and it has no entry for -A, -e or -r. The alias table has no long spellings for them either. Someone who knows curl's letters therefore has to write the field in full, for example -H 'Range: bytes=0-499'. That works, but the user has to remember the bytes= unit, and the -H setter has no reason to look inside the value. The need is for shorthands that end in the same place as -H and that check the one value with a syntax of its own.

The storage already exists. TzqCliOptions holds headers as a vector of name and value pairs, and the three new options only have to produce such pairs. A separate member for the agent, the referer and the range would need a change to the record and then to the transfer code that reads it. Writing into headers means that a User-Agent from -A reaches the request by the same route as one from -H, so no other part of the program has to learn about it.

Repetition needs a decision. The opening comment says that a later option overwrites an earlier one for single fields, while -H, -d and -F append. These three request fields each carry one value, so plain appending would be wrong: -A a -A b would leave two User-Agent pairs. I make a small helper, SetField, remove the pairs with the same name before it adds the new one. The opening comment gets a sentence about this, because the list of appending options no longer tells the whole story about headers.

The name comparison ignores case, because HTTP field names do. With -H 'user-agent: a' -A b, the result is a single pair, ("User-Agent", "b"). The other order behaves differently: -A b followed by -H 'User-Agent: a' leaves both pairs, because -H keeps its append behaviour. I leave that alone on purpose, since -H is documented as repeatable and its present results should not shift.

The helper builds its pair by passing name, colon and value through HeaderField instead of pushing the raw value. That way -A ' x' and -H 'User-Agent: x' store the same thing, with the leading blank gone, and -A with an empty string stores an empty value just as an -H field with nothing after the colon does. The alternative of pushing the pair directly would be slightly shorter, but it would create a second, subtly different rule for the same list.

For -r, I want the mistake caught at parse time. ByteRanges goes through the comma-separated pieces and splits each at its first dash. A piece needs a dash, at least one digit on either side of it, and nothing but digits otherwise. So 500 fails for lack of a dash, a lone - fails because it is shorter than two characters, 1-2-3 fails because the second half contains another dash, and a trailing comma fails because it leaves an empty piece. When both ends are present, the first must not be larger than the last.

Take -r 0-499 as an example. Under the present tables, neither -r nor --range has an entry, so the parser probably rejects the command line as an unknown option. With the new entry, headers gains ("Range", "bytes=0-499"). For -r 499-0, the new code throws EzqUsageError with the text "expected byte ranges such as 0-499 for -r: 499-0". The same range typed through -H is still stored as it stands, which keeps an escape route for unusual range units.

The end comparison uses std::strtoull, which is enough for real file sizes. Ends too large for it saturate, so two such ends compare as equal and pass, and the server then judges them. Number would be the wrong tool here: it is built for limits and rates, and its upper bound is probably too low for offsets into large files. The suffix form -500 also starts with a dash, so it relies on the parser taking the next argument as the value whatever it begins with. I believe it does, but this deserves a test.

The helpers need std::remove_if and std::equal from <algorithm> and std::tolower from <cctype>, so both headers join the include list. The aliases --user-agent, --referer and --range go into the existing alias table, and the usage text gains two lines right after -H, because that is the option they abbreviate.

Tests should pin down the stored pairs for each short and long spelling, a repeated -A keeping only the last value, and the replacement of an earlier -H field written in different case. They should also show that a later -H still appends. For ranges, I would accept 0-499, 500-, -500 and 0-0,-1, and expect EzqUsageError for 500, -, 1-2-3, 499-0 and 0-1 with a trailing comma.

@@ -6,10 +6,13 @@
  * --name=value, --name value, grouped short flags and values attached to their letter, and takes
  * the one bare argument as the URL. Only after the walk does it check that a URL exists and that
  * no two body options clash. A later option overwrites an earlier one for single fields, while -H,
- * -d and -F append.
+ * -d and -F append. -A, -e and -r are stored among the -H fields, but each first drops the earlier
+ * fields of its name.
  */
 #include "tools/cli/zqCliOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,8 @@
     "usage: zq [options] URL\n"
     "  -X METHOD            request method (any token)\n"
     "  -H 'Name: value'     extra request field (repeatable)\n"
+    "  -A agent, -e URL     the User-Agent and Referer request fields\n"
+    "  -r range[,range]     only these bytes: 0-499, 500- (to the end), -500 (the last 500)\n"
     "  -d name=value        form field, URL-encoded (repeatable; POST)\n"
     "  -F name=value|@file  multipart field or file (repeatable; POST)\n"
     "  -T file              upload the file (PUT)\n"
@@ -129,6 +134,40 @@
   return {text.substr(0, colon), start == std::string::npos ? std::string() : text.substr(start)};
 }
 
+// The value of the Range field for -r: "0-499" gives "bytes=0-499". Each piece between commas needs
+// a dash with digits on at least one side, so "500-" and "-500" pass, while "500", "-" and "1-2-3"
+// fail.
+std::string ByteRanges(const std::string& text) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string range = text.substr(start, comma - start);
+    const size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : range.substr(dash + 1);
+    const bool digits = (first + last).find_first_not_of("0123456789") == std::string::npos;
+    // "499-0" selects nothing; an open end has no order to check.
+    const bool reversed = !first.empty() && !last.empty() &&
+                          std::strtoull(first.c_str(), nullptr, 10) > std::strtoull(last.c_str(), nullptr, 10);
+    if (dash == std::string::npos || range.size() < 2 || !digits || reversed)
+      throw EzqUsageError("expected byte ranges such as 0-499 for -r: " + text);
+    if (comma == std::string::npos) return "bytes=" + text;
+    start = comma + 1;
+  }
+}
+
+// Stores a field that a request carries once: earlier ones of that name, in any case, are dropped.
+// The value goes through HeaderField, so it is stored just as -H would store it.
+void SetField(TzqCliOptions& o, const std::string& name, const std::string& value) {
+  const auto sameName = [&name](const std::pair<std::string, std::string>& field) {
+    return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  o.headers.erase(std::remove_if(o.headers.begin(), o.headers.end(), sameName), o.headers.end());
+  o.headers.push_back(HeaderField(name + ":" + value));
+}
+
 // Flag, Text and Auth build setters around a member pointer or a fixed value, so one lambda shape
 // serves many fields.
 Setter Flag(bool TzqCliOptions::*member) {
@@ -157,6 +196,9 @@
   static const std::map<std::string, TzqOptionSpec> kOptions = {
       {"-X", {true, Text(&TzqCliOptions::method)}},
       {"-H", {true, [](TzqCliOptions& o, const std::string& v) { o.headers.push_back(HeaderField(v)); }}},
+      {"-A", {true, [](TzqCliOptions& o, const std::string& v) { SetField(o, "User-Agent", v); }}},
+      {"-e", {true, [](TzqCliOptions& o, const std::string& v) { SetField(o, "Referer", v); }}},
+      {"-r", {true, [](TzqCliOptions& o, const std::string& v) { SetField(o, "Range", ByteRanges(v)); }}},
       {"-d", {true, [](TzqCliOptions& o, const std::string& v) { o.data.push_back(NameValue(v, "-d")); }}},
       {"-F",
        {true,
@@ -218,7 +260,8 @@
       {"--upload-file", "-T"}, {"--output", "-o"},     {"--head", "-I"},       {"--location", "-L"},
       {"--user", "-u"},        {"--proxy", "-x"},      {"--proxy-user", "-U"}, {"--insecure", "-k"},
       {"--cookie", "-b"},      {"--cookie-jar", "-c"}, {"--max-time", "-m"},   {"--verbose", "-v"},
-      {"--silent", "-s"},      {"--fail", "-f"}};
+      {"--silent", "-s"},      {"--fail", "-f"},       {"--user-agent", "-A"}, {"--referer", "-e"},
+      {"--range", "-r"}};
   return kAliases;
 }
 
